The scroll tests check the level intro's speed at too few points. Progress is checked at half and at the ends but not in between, and a failing case names only its row count, which endless and ordinary cases share. In the tall level only the slowest speed is checked while the board moves, so a slow start would pass. Please cover the whole ramp, the order of fast and slow, the board's speed range for that progress, and the return to the play speeds. This speed is followed frame by frame, so tuning it needs tests that notice a changed curve.

The intro's speed is in use on every frame while a tall board scrolls into view, so it is the part of this code that someone is most likely to tune. I want the tests to hold the curve still before that happens. There is nothing to make faster in the tests themselves: the per-frame lambda only calls Update(16) and reads a float. The useful work is therefore to sharpen what they check.

The progress table has seven cases. For an ordinary level it holds 22 and 8 rows at 1.0, 4 rows at 0.5, 0 rows at 0.0 and -3 rows at 0.0. The test is about each row adding an eighth, yet a function with three steps would satisfy it. Suppose the function returned 1.0 from 8 rows, 0.5 from 4 rows and 0.0 below that. Every present case would pass. With 7 rows left it would return 0.5, and the new table expects 0.875. With 1 row left it would return 0.0, and the new table expects 0.125.

I list all the values from 7 down to 1 rather than compute the expected value in a loop. A loop would have to repeat the division by eight and the clamp, so it could share a mistake with the function it tests. Eighths are exact in binary, so the literals are easy to read and compare. I also add 9 rows, which is the first value past the clamp, and an endless case at 4 rows, where the ordinary ramp gives 0.5 and the endless level should still give 0.6.

The trace prints only rowsLeft. The values 22 and 0 each occur once for an ordinary level and once for an endless one, so a failure under trace 22 does not say directly which case it was. Adding 4 to the endless cases would create a third such pair. I stream both fields into a ::testing::Message, which SCOPED_TRACE accepts.

In the tall-level test, the speed is compared with 5.0 before the first frame, and after the intro the slowest speed seen while scrolling must be below 1.6. Nothing checks the order in between. If the speed fell to 1.5 on the first update and stayed there, slowest would be 1.5 and the check would pass. With the new lines, first would be 1.5 as well, and the comparison with 5.0 would fail. In the other direction, a scroll that dipped to 1.5 midway and finished at 4.0 passes today, but last would be 4.0 and would fail the new bound of 1.6.

I considered requiring that the speed never rises from one scrolling frame to the next. I leave that out because the change from the intro speed to the play speed may fall on a frame where the board still moves: with no rows left the intro speed is 1.0, and normal play runs at 1.5. That would be a legitimate small rise. Checking the first, last, fastest and slowest values pins the shape without depending on which frame the change falls on. Both 1.0 and 1.5 stay under the limit for the last frame.

The progress and the board's speed are joined only through a whole intro, so I also want a direct check. The board manager documents that progress from 0 to 1 gives speeds from 1 to 5. The new test feeds it the progress for 0 to 8 rows, requires 1.0 at the bottom and 5.0 at the top, and lets no step lower the speed. I do not fix the speeds in between, because the mapping is probably linear but only its range is documented. EXPECT_GE is the strongest comparison that follows from that.

The remaining gap is the return to play. The timed level checks 3.0 after its intro, but from only one preceding speed. The second new test sets the intro speed from progress 0.0, 0.5 and 1.0 and then asks for the normal speed, the fast speed and the top intro speed. They must be 1.5, 3.0 and 5.0 each time. A setter that scaled the current speed instead of replacing it would give different results for these three starting points.

Both new tests only start the level and call the speed setters, without running any frames. The intro state therefore gets no update in which it could replace the value under test, and the tests avoid the cost of playing another intro. All existing checks remain with their present limits, and the program itself does not change.

@@ -21,11 +21,15 @@
         bool endless;
         float progress;
     };
-    const Case cases[] = {{22, false, 1.0f}, {8, false, 1.0f}, {4, false, 0.5f}, {0, false, 0.0f},
+    const Case cases[] = {{22, false, 1.0f}, {9, false, 1.0f}, {8, false, 1.0f},
+                          {7, false, 0.875f}, {6, false, 0.75f}, {5, false, 0.625f}, {4, false, 0.5f},
+                          {3, false, 0.375f}, {2, false, 0.25f}, {1, false, 0.125f}, {0, false, 0.0f},
                           // More scrolls than rows counted must not turn the board around.
-                          {-3, false, 0.0f}, {22, true, 0.6f}, {0, true, 0.6f}};
+                          {-3, false, 0.0f},
+                          // An endless level keeps one speed, whatever is left.
+                          {22, true, 0.6f}, {4, true, 0.6f}, {0, true, 0.6f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rowsLeft);
+        SCOPED_TRACE(::testing::Message() << "rowsLeft " << c.rowsLeft << ", endless " << c.endless);
         EXPECT_FLOAT_EQ(GameStartedState::IntroScrollProgress(c.rowsLeft, c.endless), c.progress);
     }
 }
@@ -39,18 +43,31 @@
     EXPECT_FLOAT_EQ(board.GetScrollSpeed(), 5.0f);
     EXPECT_FALSE(board.IsScrollEnabled());
 
+    float first = 0.0f;
+    float last = 0.0f;
+    float fastest = 0.0f;
     float slowest = 5.0f;
     int scrollFrames = 0;
     ASSERT_TRUE(Testing::PlayThroughIntro(game, [&] {
         game.Update(16);
         if (board.IsScrolling()) {
+            last = board.GetScrollSpeed();
+            if (scrollFrames == 0) {
+                first = last;
+            }
             ++scrollFrames;
-            slowest = std::min(slowest, board.GetScrollSpeed());
+            fastest = std::max(fastest, last);
+            slowest = std::min(slowest, last);
         }
     }));
     ASSERT_GT(scrollFrames, 0);
     // The last rows come in at close to the normal speed.
     EXPECT_LT(slowest, 1.6f);
+    EXPECT_LT(last, 1.6f);
+    // The first ones at the top speed, and the intro's range is never left.
+    EXPECT_FLOAT_EQ(first, 5.0f);
+    EXPECT_FLOAT_EQ(fastest, 5.0f);
+    EXPECT_GE(slowest, 1.0f);
 
     // At rest with the lowest row on the bottom visible row, and play at the normal speed.
     ASSERT_FALSE(board.IsScrolling());
@@ -65,6 +82,22 @@
     EXPECT_EQ(game.GetTopRowIndicator(), model.GetFirstLiveRow());
 }
 
+TEST_F(BoardScrollLevelTest, TheIntroSpeedGoesFromOneToFiveWithTheRowsLeft)
+{
+    Game& game = Start(LoadDetails("level_0933", 9));
+    PuzzleBoardManager& board = *game.GetBoardManager();
+    board.SetIntroScrollSpeed(GameStartedState::IntroScrollProgress(0, false));
+    float previous = board.GetScrollSpeed();
+    EXPECT_FLOAT_EQ(previous, 1.0f);
+    for (int32_t rowsLeft = 1; rowsLeft <= 8; ++rowsLeft) {
+        SCOPED_TRACE(rowsLeft);
+        board.SetIntroScrollSpeed(GameStartedState::IntroScrollProgress(rowsLeft, false));
+        EXPECT_GE(board.GetScrollSpeed(), previous);
+        previous = board.GetScrollSpeed();
+    }
+    EXPECT_FLOAT_EQ(previous, 5.0f);
+}
+
 TEST_F(BoardScrollLevelTest, ATimedLevelStartsAtTheTopIntroSpeedAndPlaysAtTheFastSpeed)
 {
     Game& game = Start(LoadDetails("level_0913", 13));
@@ -74,5 +107,23 @@
     EXPECT_FLOAT_EQ(game.GetBoardManager()->GetScrollSpeed(), 3.0f);
 }
 
+TEST_F(BoardScrollLevelTest, TheFixedSpeedsDoNotDependOnTheIntroSpeedBeforeThem)
+{
+    Game& game = Start(LoadDetails("level_0933", 9));
+    PuzzleBoardManager& board = *game.GetBoardManager();
+    for (const float progress : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        board.SetIntroScrollSpeed(progress);
+        board.SetNormalScrollSpeed();
+        EXPECT_FLOAT_EQ(board.GetScrollSpeed(), 1.5f);
+        board.SetIntroScrollSpeed(progress);
+        board.SetFastScrollSpeed();
+        EXPECT_FLOAT_EQ(board.GetScrollSpeed(), 3.0f);
+        board.SetIntroScrollSpeed(progress);
+        board.SetMaxIntroScrollSpeed();
+        EXPECT_FLOAT_EQ(board.GetScrollSpeed(), 5.0f);
+    }
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
